When Xvfb or openbox quits right after being launched, XSession::Start does not notice and keeps waiting until its 30-second deadline has passed. It then returns false with whatever did start still running and with Display() possibly naming a session that never came up. A machine without xprop ends the same way, because MissingTool does not mention that Start needs it. Start should fail promptly when either process ends during startup, and a failed Start should leave no process running and an empty Display(). MissingTool should also report a missing xprop, after the tools the test asks for.

Start has two waiting loops, and neither asks whether the process it waits for is still alive. The first one loops while server_ has no complete line to read and the deadline has not expired. The second one runs xprop, looks for "window id" in its output, sleeps 100 ms and tries again. Each loop can end only in success or at the deadline, which is kWaitMs, or 30000 ms, for both together.

The first loop behaves worst when Xvfb exits without writing a display number. waitForReadyRead(200) looks like a pause, but QProcess returns false from it immediately once the process is not running. From then on the loop spins without pausing until the deadline, although the outcome is already settled. A server that ends in its first moments therefore costs nearly 30 seconds of a busy core before Start returns false.

The second loop does pause, but QThread::msleep knows nothing about wm_. If openbox exits 50 ms after it was launched, the loop keeps launching xprop for the rest of the deadline, hoping for a property that no manager is left to set. Checking wm_.state() after the sleep would not be enough. QProcess updates its state from the event loop or from one of its own wait calls, and this loop makes no such call on wm_.

For the server, I want a small helper, WaitForLine, which tests canReadLine first and only then the process state and the deadline. That order matters: a process may write its line and end straight afterwards, and QProcess still holds that output. With the state tested first, a line that had already arrived would be lost. For a server that exits silently, the helper returns false as soon as a waitForReadyRead call has seen the exit, instead of at 30000 ms.

For the manager, I replace the sleep with wm_.waitForFinished(100). While openbox is running, this call is the same 100 ms pause as before. When openbox ends, the call returns early and brings the state up to date, so the NotRunning check that follows can make Start return false. In the 50 ms example, Start then fails at the first pause after the first xprop check. I test the state and not the return value, because waitForFinished also returns false for a process that was already known to be finished.

I do not add a separate check on server_ in the second loop. openbox is an X client, so it should end when its server goes away, or fail to open the display if the server is gone before it connects. In both cases the manager's exit is what the loop observes. A second poll on server_ would lengthen each round and probably tell us nothing more.

The other half of the problem is what a failed Start leaves behind. Today a false return just leaves the function, so an Xvfb that came up stays alive until the destructor runs. display_ is assigned right after the number is read, so a server that wrote "99" followed by an openbox that failed leaves Display() at ":99". With the new code the same failure stops the server before Start returns, and Display() is empty.

I do this with a scope guard at the top of Start. Start has several failure returns, and repeating the cleanup at each one would make it easy to forget in the next one somebody writes. The guard stops wm_, then server_, and clears display_. The only place that dismisses it is the branch where xprop has printed "window id", so success is the only way to keep the session. As a side effect, a failed session can be started again on the same object, because both processes are stopped by then.

The guard needs the same shutdown that the destructor performs: skip a process that is not running, terminate it, wait up to kWaitMs, then kill it and reap it. I move that sequence into Stop and let the destructor call it for wm_ and then server_, which keeps the present order. The one difference is that the last waitForFinished now runs only after a kill. After a successful first wait it had nothing left to wait for, so nothing is lost. A process that ignores SIGTERM can still hold up a failing Start for kWaitMs, which I accept because killing it outright would give it no chance to clean up.

The xprop gap belongs to the same problem. Start depends on xprop, yet MissingTool({}) returns an empty string on a machine that lacks only xprop, and at least one test asks with exactly that empty list. Start then runs a program that cannot be launched, gets empty output every time, and fails at the deadline. With the new code MissingTool({}) returns "xprop" there, so the caller learns the cause before it starts anything.

I put xprop after `more` and not beside Xvfb and openbox, so that the answers tests get today stay the same. For {"wmctrl", "xwininfo", "xprop"} with both wmctrl and xprop missing, the answer is "wmctrl" now and remains "wmctrl". Putting xprop in front would turn it into "xprop". Several tests already name xprop themselves, and looking it up twice does no harm.

A test should pin down the failures through the public interface. With a PATH that holds a stand-in Xvfb that exits at once, Start should return false well inside 30 seconds and Display() should be empty. A stand-in openbox that exits at once, next to a real Xvfb, should give the same result and leave no server process. A PATH with everything but xprop should make MissingTool({}) return "xprop". The existing tests that expect Start to succeed cover the dismissed guard, since a session torn down by mistake would leave them without a display.

@@ -1,17 +1,19 @@
 /*
  * Runs a private Xvfb display with the openbox window manager for tests of real windows. Start
  * launches the server, reads the display number the server writes to its standard output, then
- * starts openbox on that display and polls with xprop until the manager has announced itself. Run
- * and ProgramEnvironment pass the display on to the clients a test starts. The destructor stops
- * the manager first and then the server.
+ * starts openbox on that display and polls with xprop until the manager has announced itself. It
+ * gives up early when the server ends before naming a display or the manager ends before announcing
+ * itself, and a Start that fails stops whatever it has launched. Run and ProgramEnvironment pass
+ * the display on to the clients a test starts. The destructor stops the manager first and then the
+ * server.
  */
 #include "XSession.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -19,42 +21,64 @@
 // number and the manager check.
 constexpr int kWaitMs = 30000;
 
+// Ends a process and reaps it; one that is not running is left alone.
+void Stop(QProcess& p) {
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (p.waitForFinished(kWaitMs))
+        return;
+    // SIGTERM was not answered within kWaitMs. The second wait uses Qt's default timeout.
+    p.kill();
+    p.waitForFinished();
+}
+
+// Waits until a whole line can be read from the process. False when the process ends without
+// having written one, or when the deadline passes first.
+bool WaitForLine(QProcess& p, const QDeadlineTimer& deadline) {
+    // The line is looked for before the state: a process may write it and end right after.
+    while (!p.canReadLine()) {
+        if (p.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        p.waitForReadyRead(200);
+    }
+    return true;
+}
+
 } // namespace
 
 XSession::~XSession() {
     // Manager first, then server. A process that is not running, such as a server already taken
     // down by KillServer, is skipped.
-    for (QProcess* p : {&wm_, &server_}) {
-        if (p->state() == QProcess::NotRunning)
-            continue;
-        p->terminate();
-        // When SIGTERM is not answered within kWaitMs, the process is killed. The second wait then
-        // reaps it, using Qt's default timeout.
-        if (!p->waitForFinished(kWaitMs))
-            p->kill();
-        p->waitForFinished();
-    }
+    Stop(wm_);
+    Stop(server_);
 }
 
 QString XSession::MissingTool(const QStringList& more) {
     // Xvfb and openbox are always checked before `more`, so with both missing the answer is "Xvfb"
-    // whatever `more` holds.
-    for (const QString& tool : QStringList{"Xvfb", "openbox"} + more)
+    // whatever `more` holds. Start itself needs xprop, which comes last so that the tools a test
+    // names are reported before it.
+    for (const QString& tool : QStringList{"Xvfb", "openbox"} + more + QStringList{"xprop"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
             return tool;
     return {};
 }
 
 bool XSession::Start(const QString& home) {
+    // Runs on every return but the successful one, so that a failed session leaves no process
+    // behind and names no display.
+    auto undo = qScopeGuard([this] {
+        Stop(wm_);
+        Stop(server_);
+        display_.clear();
+    });
     // The server picks a free display and names it on the descriptor given.
     server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
     if (!server_.waitForStarted(kWaitMs))
         return false;
     // Time spent waiting for the display number is taken from the manager check further down.
     QDeadlineTimer deadline(kWaitMs);
-    while (!server_.canReadLine() && !deadline.hasExpired())
-        server_.waitForReadyRead(200);
-    if (!server_.canReadLine())
+    if (!WaitForLine(server_, deadline))
         return false;
     // A server that writes "99" gives the display ":99".
     display_ = ':' + QString::fromLatin1(server_.readLine()).trimmed();
@@ -69,9 +93,15 @@
     while (!deadline.hasExpired()) {
         // An EWMH manager sets this property on the root window once it is up, and xprop then
         // prints a line with "window id".
-        if (Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"))
+        if (Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id")) {
+            undo.dismiss();
             return true;
-        QThread::msleep(100);
+        }
+        // The pause between two checks also notices a manager that has ended, as it does when the
+        // server under it goes away.
+        wm_.waitForFinished(100);
+        if (wm_.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
